The command interface says that a nonzero `after` applies an operation after the matrix, that a nonzero order makes `matConcat` give a . b, and that an axis other than 0 or 1 means z. The matrix tests pass only 0 and 1 for the flags, and 7 is their only axis outside 0 to 2. A flag compared with 1, or a negative axis sent to x, would go unnoticed. Please cover other nonzero flags for `matRotate`, `matTranslate`, `matScale` and `matConcat`, and a negative axis for `matRotate`. Also check that `matRotatePair` keeps its inverse for axes outside 0 to 2.

The integer arguments of this interface are looser than they appear. `after` and the order of `matConcat` are documented as zero or nonzero, and the axis of `matRotate` is documented as 0 for x, 1 for y and anything else for z. The present checks stay close to the tidy values: the axis test loops over `after` in {0, 1}, and its case table has 7 as the one axis number outside 0 to 2. Callers of a C-style interface can easily pass a masked bit or -1, so those values deserve checks of their own.

The axis gap is easy to show. Suppose `matRotate` clamped its axis to the range 0 to 2. Axis 7 would become 2, the point (1, 0, 0) would turn to (0, 1, 0), and the present table would pass. Axis -1 would become 0, a turn about x, which leaves (1, 0, 0) where it is. With a case for -1 that expects (0, 1, 0), the clamp fails on the first two coordinates. I put -1 in the existing table because the loop body already does what is needed, and the comment above it has to mention both numbers.

The flags need a different setup. The axis test starts from the identity, where both orders give the same matrix, as its own comment says. Adding 2 or -1 to that loop would therefore hardly test the order at all. I want a start that does not commute with the operations, so I build one from a 20 degree turn about x followed by a translation of (1, 2, 3), and I give these checks a test of their own.

Translation by (4, 5, 6) shows the difference. Applied after the start, it gives (5, 7, 9) in elements 12 to 14. Applied before, the step is first turned by the 20 degrees, and the same elements come out near (5, 4.65, 10.35). Element 12 agrees in both orders, but elements 13 and 14 differ by far more than the 1e-5 tolerance of `expect_near`. Scaling by 2, 3 and 4 separates the orders as well: after the start it makes the translation (2, 6, 12), and before it the translation stays (1, 2, 3). A rotation about any of the three axes, applied after, moves the translation too.

For the expected matrices I could call the same function with flag 1 and compare. I prefer to build the step alone on an identity and form start . step with `matMultiply`. That states the documented product directly, so the check does not depend on flag 1 being right for a matrix that is already filled. The step itself is built on an identity, where the order cannot matter.

I choose 2, -1 and 256 as flags, each for a reason. 2 fails a comparison with 1, -1 fails both that and a test for greater than zero, and 256 has a zero low byte, so it would turn into zero if the flag were ever narrowed to eight bits. The same three values suit the order of `matConcat`. There I reset `m` to `a` inside the loop, because each call writes over `m`, and I compare with `ab`, the product that a nonzero order promises. A `SCOPED_TRACE` names the flag, since `expect_near` reports only the element.

`matRotatePair` also takes an axis, and it has to update two matrices. If one side took -1 as z and the other took it as something else, the two would stop being inverses. I check axes 7 and -1 on fresh pairs instead of extending the long chain of steps, which keeps rounding small and makes a failure easy to place. This check pins only that the product is the identity. It would not notice both sides ignoring the turn, and I leave it at that because the interface states the axis rule at `matRotate`, not at the pair.

Nothing in the library has to change for this. The expectations follow from the documented meaning of the arguments, so they should hold as the functions stand, and the existing checks keep their values and tolerances.

@@ -37,10 +37,10 @@
         int axis;
         std::array<float, 3> from, to;
     };
-    // Axis 7 expects the same turn as axis 2: a number outside 0 to 2 still rotates, about z, and
-    // does not leave the matrix alone.
+    // Axes 7 and -1 expect the same turn as axis 2: a number outside 0 to 2 still rotates, about z,
+    // and does not leave the matrix alone. Clamping the axis would pass for 7 but turn -1 about x.
     for (const Case c : {Case{0, {0, 1, 0}, {0, 0, 1}}, Case{1, {0, 0, 1}, {1, 0, 0}}, Case{2, {1, 0, 0}, {0, 1, 0}},
-                         Case{7, {1, 0, 0}, {0, 1, 0}}}) {
+                         Case{7, {1, 0, 0}, {0, 1, 0}}, Case{-1, {1, 0, 0}, {0, 1, 0}}}) {
         // On an identity both orders give the same matrix, so the flag must not change the result
         // or the sign of the angle.
         for (int after : {0, 1}) {
@@ -74,6 +74,36 @@
     EXPECT_NEAR(s.v[4], 3 * r.v[4], 1e-6f);
 }
 
+TEST(CmdifMatrix, AnyNonzeroFlagMeansAfter) {
+    // The start both turns and translates, so it commutes with none of the steps below and a flag
+    // taken for "before" gives another matrix.
+    M start;
+    matRotX(start.v, 20, 1);
+    matTranslate(start.v, 1, 2, 3, 1);
+    // 256 would read as zero if the flag were narrowed to eight bits.
+    for (int after : {2, -1, 256}) {
+        SCOPED_TRACE(after);
+        M expected;
+        for (int axis : {0, 1, 2}) {
+            M turn, turned = start;
+            matRotate(turn.v, 30, axis, 1);
+            matMultiply(expected.v, start.v, turn.v);
+            matRotate(turned.v, 30, axis, after);
+            expect_near(turned.v, expected.v);
+        }
+        M shift, shifted = start;
+        matTranslate(shift.v, 4, 5, 6, 1);
+        matMultiply(expected.v, start.v, shift.v);
+        matTranslate(shifted.v, 4, 5, 6, after);
+        expect_near(shifted.v, expected.v);
+        M stretch, stretched = start;
+        matScale(stretch.v, 2, 3, 4, 1);
+        matMultiply(expected.v, start.v, stretch.v);
+        matScale(stretched.v, 2, 3, 4, after);
+        expect_near(stretched.v, expected.v);
+    }
+}
+
 TEST(CmdifMatrix, PairsKeepTheirInverse) {
     M m, inverse;
     matIdentityPair(m.v, inverse.v);
@@ -93,6 +123,15 @@
     expect_near(product.v, M().v);
     matMultiply(product.v, inverse.v, m.v);
     expect_near(product.v, M().v);
+
+    // An axis outside 0 to 2 must mean the same turn to the matrix and to its inverse.
+    for (int axis : {7, -1}) {
+        SCOPED_TRACE(axis);
+        M turned, undone;
+        matRotatePair(turned.v, undone.v, 40, axis);
+        matMultiply(product.v, turned.v, undone.v);
+        expect_near(product.v, M().v);
+    }
 }
 
 TEST(CmdifMatrix, AffineInverseUndoesTheMatrix) {
@@ -130,6 +169,13 @@
     m = a;
     matConcat(m.v, m.v, b.v, 0);
     expect_near(m.v, ba.v);
+    // Any nonzero order gives a . b, not just 1.
+    for (int order : {2, -1, 256}) {
+        SCOPED_TRACE(order);
+        m = a;
+        matConcat(m.v, m.v, b.v, order);
+        expect_near(m.v, ab.v);
+    }
 }
 
 TEST(CmdifMatrix, SinCosTakesDegrees) {
